The automation command "ledger" always answers the whole money ledger, so a QA script that checks one reward has to fetch every row and pick out the new ones itself. Let the command take an optional "since" index and an optional "kind" name such as "wheel", alone or together. An unknown kind should answer an error. A plain "ledger" command must answer as it does today.

The "ledger" handler leaves its command parameter unnamed and passes MoneyLedger::Rows() straight to RowsJson. Whatever else a script puts in the command is ignored without a word, and the answer carries the full history. A script that opens the lucky wheel and wants to see its payment must therefore remember how many rows there were before, cut the answer itself and compare kinds. The "events" and "sdk.calls" commands already take a "since" index through sinceOf, so the ledger is the odd one out.

I want the narrowing done in the handler, on the vector of LedgerRow, before it becomes JSON. Each row has a typed kind there, and LedgerKindFromName already maps names such as "wheel" or "level" to it, so I need no second table of names. Filtering the parsed JSON instead would tie this code to the field names RowsJson writes. For the index I reuse sinceOf, so that "since" should follow the same rules as in the SDK commands, probably including its refusal of negative or non-integer values.

The order of the two filters matters. I apply "since" first, so the index counts rows of all kinds and names the same row whether or not "kind" is present. If the kind filter ran first, index 2 would mean the third wheel row in one command and the third ledger row in another. The price is that the length of an answer filtered by kind does not give the next index; a script that wants to continue from the end of the ledger counts the rows of an answer without "kind".

Take a ledger whose kinds are opening, level, wheel, level, at indices 0 to 3. Today {"cmd":"ledger","since":2,"kind":"level"} answers all four rows. With the change it drops indices 0 and 1, then the wheel row, and answers only the row at index 3. With "kind":"level" alone it answers indices 1 and 3. An index past the end, say 10, is clamped to the row count before the erase, so the iterator stays in range and no rows are left to answer. A missing or null "kind" filters nothing. A number, or a name LedgerKindFromName does not know, throws CommandError, which the channel turns into an error answer; an empty list would hide a typo. Both arguments are read before the ledger is, so a bad command fails without loading any rows.

A test should pin down that the plain command still answers the full list, and that each argument narrows it as above. It should also cover both arguments together, with the index counted over all kinds, an index beyond the end, and an unknown or non-string kind answered with "ok": false. The clamp needs std::min and std::ptrdiff_t, so I include their standard headers directly.

@@ -14,6 +14,8 @@
 #include <ext/stdio_filebuf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -77,10 +79,30 @@
   return 0;
 }
 
-// The money ledger's rows, oldest first.
+// A missing or null "kind" gives nothing, so rows of every kind are asked for; a value that names
+// no ledger kind is refused with a CommandError.
+std::optional<LedgerKind> kindOf(const Json& cmd) {
+  auto it = cmd.find("kind");
+  if (it == cmd.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw CommandError("\"kind\" should be the name of a ledger kind");
+  const std::string name = it->get<std::string>();
+  std::optional<LedgerKind> kind = LedgerKindFromName(name);
+  if (!kind) throw CommandError("unknown ledger kind \"" + name + "\"");
+  return kind;
+}
+
+// The money ledger's rows, oldest first: {"cmd":"ledger","since":12,"kind":"wheel"} answers the
+// wheel's rows from index 12 on. The index counts the rows of every kind, so it means the same row
+// with and without "kind".
 void addGameCommands() {
-  engine::automation::addCommand("ledger", [](const Json&, Json& answer) {
-    answer["rows"] = Json::parse(MoneyLedger::RowsJson(MoneyLedger::Rows()));
+  engine::automation::addCommand("ledger", [](const Json& cmd, Json& answer) {
+    const std::size_t since = sinceOf(cmd);
+    const std::optional<LedgerKind> kind = kindOf(cmd);
+    std::vector<LedgerRow> rows = MoneyLedger::Rows();
+    // An index past the end leaves no rows.
+    rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(std::min(since, rows.size())));
+    if (kind) std::erase_if(rows, [&](const LedgerRow& row) { return row.kind != *kind; });
+    answer["rows"] = Json::parse(MoneyLedger::RowsJson(rows));
   });
 }
 
